The end-to-end tests for broken input images miss the edges. The missing file, the file that is not a PPM and the 0 by 0 header are tried as the first image, and the truncated raster is far too short. We also want coverage for a zero-byte file and a raster one byte short, and for bad files given as the second image, so that a reader regression there is caught.

The table of failing runs passes `missing.ppm` and `grey.pgm` as `-i1`, and the separate test for an ordinary failed check does the same with `empty.ppm`. A mistake in how the tool handles a failure on the second image could therefore go unnoticed for these kinds of file. The truncated file, `short.ppm`, holds 20 raster bytes where 16 by 16 pixels need 768. A length check that was wrong by a few bytes would still reject it.

Two new files cover the edges. `nothing.ppm` has no bytes at all. The header helpers return an empty line at the end of a file, and the fault list puts the magic test before the size and raster tests, so this file should be reported as "not a PPM image". `almost.ppm` has a correct 16 by 16 header and 767 raster bytes, one fewer than needed, so it should be reported as "loadPPM : raster is truncated". With today's 20-byte file, a reader that tolerated one missing byte would still pass; with the 767-byte file it would fail. I try both files in both positions, and I add `missing.ppm` as the second image.

These rows belong in the existing table because they need what the other rows need: status 2, a particular end of standard output and a file-assumption report. The expected output differs by position. When the first image fails, the output ends with its loading line, for example "Loading almost.ppm\n". When the second fails, I expect a blank line after it, as in "Loading almost.ppm\n\n", because the tool probably prints that blank line before it reads the second file. Several rows now share a message, so a trace that shows the message alone no longer identifies the failing run. Tracing the arguments does.

The 0 by 0 header stays out of the table, because it raises an ordinary assumption and its report begins with "failed assumption : " instead. I extend its own test with a second run that gives `ref.ppm` first and `empty.ppm` second. This run must also end with status 2 and report "Unable to read size information". Here I compare the whole of standard output, which should be the banner, both loading lines and the blank line. That shows that the good first image was accepted and that nothing was computed after the second one failed.

That test should also pin down that no `m.pgm` exists after the two runs, since a script could mistake a leftover map for a result. I check this by trying to open the file. I leave out headers with a non-numeric size, because I would still have to check which kind of report they produce. None of this needs a change in the tool: the new expectations follow from how the readers are documented to behave.

@@ -189,12 +189,26 @@
   writeFile(dir.path("grey.pgm"), "P5\n2 2\n255\n" + std::string(4, 'a'));
   writeFile(dir.path("short.ppm"), "P6\n16 16\n255\n" + std::string(20, 'a'));
   writeFile(dir.path("bad.ngb"), "[neighbourhood]\nmany\n");
+  // At the edges: a file without a single byte has no magic line, and 767 raster bytes are just
+  // one short of the 768.
+  writeFile(dir.path("nothing.ppm"), "");
+  writeFile(dir.path("almost.ppm"), "P6\n16 16\n255\n" + std::string(767, 'a'));
   const struct {
     std::vector<std::string> args;
     const char* lastOut;
     const char* message;
     const char* source;
   } cases[] = {
+      {{"-i1", "nothing.ppm", "-i2", "cmp.ppm", "-o", "m.pgm", "-dif", "lum"}, "Loading nothing.ppm\n",
+       "not a PPM image", "../include/imagelayer.h"},
+      {{"-i1", "ref.ppm", "-i2", "nothing.ppm", "-o", "m.pgm", "-dif", "lum"}, "Loading nothing.ppm\n\n",
+       "not a PPM image", "../include/imagelayer.h"},
+      {{"-i1", "almost.ppm", "-i2", "cmp.ppm", "-o", "m.pgm", "-dif", "lum"}, "Loading almost.ppm\n",
+       "loadPPM : raster is truncated", "../include/imagelayer.h"},
+      {{"-i1", "ref.ppm", "-i2", "almost.ppm", "-o", "m.pgm", "-dif", "lum"}, "Loading almost.ppm\n\n",
+       "loadPPM : raster is truncated", "../include/imagelayer.h"},
+      {{"-i1", "ref.ppm", "-i2", "missing.ppm", "-o", "m.pgm", "-dif", "lum"}, "Loading missing.ppm\n\n",
+       "loadPPM : filename not found", "../include/imagelayer.h"},
       {{"-i1", "missing.ppm", "-i2", "cmp.ppm", "-o", "m.pgm", "-dif", "lum"}, "Loading missing.ppm\n",
        "loadPPM : filename not found", "../include/imagelayer.h"},
       {{"-i1", "grey.pgm", "-i2", "cmp.ppm", "-o", "m.pgm", "-dif", "lum"}, "Loading grey.pgm\n", "not a PPM image", "../include/imagelayer.h"},
@@ -208,7 +222,7 @@
        "savePGM : write error", "../include/imagelayer.h"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ToolRun r = run(c.args);
     EXPECT_EQ(r.status, 2);
     const std::string out = r.out, last = c.lastOut;
@@ -227,6 +241,13 @@
   ToolRun r = run({"-i1", "empty.ppm", "-i2", "cmp.ppm", "-o", "m.pgm", "-dif", "lum"});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(isReport(r.err, "failed assumption : ", "Unable to read size information", "../include/imagelayer.h"));
+  // The same header fails the same check as the second image, after the first one has loaded.
+  ToolRun second = run({"-i1", "ref.ppm", "-i2", "empty.ppm", "-o", "m.pgm", "-dif", "lum"});
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.out, banner + "Loading ref.ppm\nLoading empty.ppm\n\n");
+  EXPECT_TRUE(isReport(second.err, "failed assumption : ", "Unable to read size information", "../include/imagelayer.h"));
+  // Neither run gets as far as writing a map.
+  EXPECT_FALSE(std::ifstream(dir.path("m.pgm")).good());
 }
 
 TEST_F(Tool, EveryOperatorRunsWithItsOwnLines) {
